The sway session tests take too much on trust about the programs they start. The offscreen run of pict4 can pass on the picture the previous run left on screen. A hung or crashed run fails without saying which it was. A failure to hand over the test folders goes unnoticed, and so does a missing setpriv under root until a program fails to start. The swaybg pid file is also trusted too far before a signal is sent. Judge each pict4 run by its own results, and make these failures explain themselves. Existing checks must stay.

The platform loop runs pict4 twice in one sway session, first with the toolkit's Wayland screens and then with QT_QPA_PLATFORM set to offscreen. Both runs use the same single red picture and the same outputs, so a correct second run puts up exactly what the first one left. If the second run exits with 0 but never reaches the compositor, the screen probes still pass. That is the most serious gap, because the offscreen case exists to show that composing works without those screens.

Take HEADLESS-1 at 320x200. The picture is 160 wide and sits in the middle, so the point (100, 100) is red after the first run. Today that point is still red when the second run starts, whatever that run then does. With the new lines it is blue before each run, and it only turns red again if the run really changes the wallpaper.

I paint the outputs through swaymsg with a solid colour and wait until a screenshot shows it. Starting a new sway for each platform would also work, but it costs a whole session and splits a test that is naturally one loop. Giving each run a picture of its own colour would mean redoing the enabling step and making the probes depend on the platform. Blue is enough, since the probes after a run expect red and black.

The probes for the blue cover are (100, 100) and (100, 150), which lie inside both the 320x200 and the 200x300 output, so one pair serves both. Each output is addressed by its name and checked in turn. If sway does not take the colour, the test fails at the cover with the output's name, and not later with a puzzling picture.

The state file has the same weakness in a smaller form. The loop reads the bitmap paths and checks their sizes, but the first run's file would give the same two sizes. The preparation of a wallpaper writes its bitmaps under fresh names, so a path recorded by the second run must differ from those of the first. I keep the paths already seen in a list outside the loop and expect no repeat. The size comparison stays as it is.

Next is how a run ends. `ASSERT_TRUE(pict4.waitForFinished(60000))` gives false both for a program that never started and for one still running after 60 seconds, and it prints neither the reason nor the standard error. A crash makes it return true, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. So a crash is judged by a number that Qt does not promise anything about.

I put this into one helper that returns an `AssertionResult`. On a failed wait it takes `errorString()` first, because the later kill and second wait could replace it, then kills the process and reports the reason with its standard error. On a crash it says so. On success it reads no output, which matters because the pict4 test inspects the standard error afterwards and the shell test compares the standard output with "status 0".

The shell test gets the same helper with its existing limit of 20000 milliseconds. Its point is that a command substitution returns even though swaybg keeps running, so a timeout there is the very failure it looks for and deserves a clear message. I keep `EXPECT_TRUE` there and not an assertion that returns, because the test must still reach the lines that end swaybg. The present code also kills the shell on a timeout, so that behaviour remains.

The pid file is parsed with `toLongLong()` and then narrowed with `pid_t(swaybg)`. Suppose a damaged file holds 4294967295. Today the value is greater than 0, so `EXPECT_GT` passes, and where `pid_t` is a 32-bit int the conversion gives -1. `kill` with -1 signals every process the caller may signal, and these tests may run as root. With the new lines `toInt` rejects the number, the result is 0, `EXPECT_GT` fails and no signal is sent. An ordinary value such as 4321 gives 4321 both before and after. I also refuse 1, since that process can never be swaybg.

Under root, the programs are started through setpriv after chown has handed the folders over. The result of chown is dropped today, so a failure would probably show up as some unrelated file error inside pict4. `RunForOutput` can report an exit code, so I check that it is 0 and name the folder otherwise. The assertion leaves the function before anything is started, and the callers' own waits then fail too, because a process that was never started neither starts nor finishes.

If setpriv itself is missing, it makes sense to treat it like sway, swaybg and grim. `SKIP_WITHOUT_SOFTWARE` already skips on a developer's machine and fails when PICTORA_REQUIRE_DESKTOPS is 1, so a required environment cannot quietly lose these tests. I ask for setpriv only when `geteuid()` is 0, since an ordinary user starts the programs directly and has no need of it. For the main window, the only missing piece is the reason when it does not start, so its assertion now carries `errorString()`.

What has to be pinned down is that the good path is unchanged: pict4 exits with 0, the sizes are 320x200 and 200x300, and the shell prints "status 0". The one new demand on the environment is that sway accepts a solid colour for a named output, which relies on swaybg, and the setup already requires that. None of this needs a change outside these tests, and no expectation about pict4 is relaxed.

@@ -17,6 +17,9 @@
         CompanionFixture::SetUp();
         if (!HaveProgram("sway") || !HaveProgram("swaybg") || !HaveProgram("grim"))
             SKIP_WITHOUT_SOFTWARE("sway, swaybg or grim is not installed");
+        // Only root has to become the compositor's user to start a program as it.
+        if (geteuid() == 0 && !HaveProgram("setpriv"))
+            SKIP_WITHOUT_SOFTWARE("setpriv is not installed");
         if (!Sway.Start())
             GTEST_SKIP() << Sway.Problem.toStdString();
     }
@@ -52,11 +55,57 @@
             process.start(program, arguments);
             return;
         }
-        for (const QString &folder : {Store.path(), Data.path(), Program.path()})
-            RunForOutput("chown", {"-R", "65534:65534", folder}, Environment());
+        for (const QString &folder : {Store.path(), Data.path(), Program.path()}) {
+            int status = -1;
+            RunForOutput("chown", {"-R", "65534:65534", folder}, Environment(), &status);
+            // Nothing is started then: the program would fail on its files for no clear reason.
+            ASSERT_EQ(status, 0) << "cannot give " << folder.toStdString()
+                                 << " to the compositor's user";
+        }
         process.start("setpriv",
                       QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} +
                           arguments);
+    }
+
+    // Whether a program ends by itself within timeoutMs, whatever its exit code. If not, says
+    // what happened instead, with its standard error; one still running is killed.
+    static ::testing::AssertionResult EndsByItself(QProcess &process, int timeoutMs) {
+        QString problem;
+        if (!process.waitForFinished(timeoutMs)) {
+            problem = process.errorString();
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "it crashed";
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << " did not end by itself: "
+               << problem.toStdString() << "\n"
+               << process.readAllStandardError().toStdString();
+    }
+
+    // The process a pid file names; 0 when there is no file or it names no process that
+    // could be signalled alone (kill takes 0 and negative numbers for many processes).
+    static pid_t PidIn(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        bool ok = false;
+        const int pid = file.readAll().trimmed().toInt(&ok);
+        return ok && pid > 1 ? pid_t(pid) : 0;
+    }
+
+    // Paints the outputs blue, a colour no wallpaper here has, and waits until they show it:
+    // a picture seen on them later is not one left from before.
+    void CoverOutputs(const QStringList &outputs) {
+        const std::vector<std::pair<QPoint, QColor>> covered = {{{100, 100}, Qt::blue},
+                                                                {{100, 150}, Qt::blue}};
+        for (const QString &output : outputs) {
+            Sway.Message({"output", output, "bg", "#0000ff", "solid_color"});
+            ExpectProbes(Sway.ScreenShowing(covered, output), covered, qPrintable(output));
+        }
     }
 
     HeadlessSway Sway;
@@ -68,15 +117,17 @@
 TEST_F(SwaySession, Pict4ComposesForEachOutput) {
     const QString portrait = Sway.AddOutput("200x300");
     EnableWithBestView();
+    QStringList recorded; // the bitmaps of the runs so far
     for (const char *platform : {"", "offscreen"}) {
         SCOPED_TRACE(platform);
+        CoverOutputs({"HEADLESS-1", portrait});
         QProcessEnvironment env = Environment();
         if (*platform)
             env.insert("QT_QPA_PLATFORM", platform);
         QProcess pict4;
         pict4.setProcessEnvironment(env);
         StartAsCompositorUser(pict4, QStringLiteral(PICTORA_PICT4), {"--next"});
-        ASSERT_TRUE(pict4.waitForFinished(60000));
+        ASSERT_TRUE(EndsByItself(pict4, 60000));
         const QString error = QString::fromLocal8Bit(pict4.readAllStandardError());
         EXPECT_EQ(pict4.exitCode(), 0) << error.toStdString();
         if (*platform)
@@ -89,8 +140,12 @@
 
         QList<QSize> sizes;
         for (const QString &line : ReadStateLines(StateFile()))
-            if (line.endsWith(".bmp"))
+            if (line.endsWith(".bmp")) {
+                EXPECT_FALSE(recorded.contains(line))
+                    << line.toStdString() << " was recorded before";
+                recorded << line;
                 sizes << ReadBmpSize(line);
+            }
         EXPECT_EQ(sizes, (QList<QSize>{{320, 200}, {200, 300}}));
         // The picture, 160 wide, in the middle of each output; black above and below it.
         const std::vector<std::pair<QPoint, QColor>> landscape = {
@@ -112,14 +167,8 @@
     shell.setProcessEnvironment(env);
     StartAsCompositorUser(shell, "sh",
                           {"-c", "out=$(\"$0\" --next); echo \"status $?\"", PICTORA_PICT4});
-    const bool returned = shell.waitForFinished(20000);
-    const QString pidFile = Sway.RunFolder() + "/pictora-swaybg.pid";
-    QFile file(pidFile);
-    const qint64 swaybg =
-        file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-    if (!returned)
-        shell.kill();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(EndsByItself(shell, 20000));
+    const pid_t swaybg = PidIn(Sway.RunFolder() + "/pictora-swaybg.pid");
     EXPECT_EQ(QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed(), "status 0")
         << shell.readAllStandardError().toStdString();
     EXPECT_GT(swaybg, 0);
@@ -127,7 +176,7 @@
                                                           {{160, 55}, Qt::black}};
     ExpectProbes(Sway.ScreenShowing(shown, "HEADLESS-1"), shown, "swaybg");
     if (swaybg > 0)
-        ::kill(pid_t(swaybg), SIGTERM);
+        ::kill(swaybg, SIGTERM);
 }
 
 // The main window starts on the Wayland platform and sway shows it.
@@ -138,7 +187,7 @@
     window.setProcessEnvironment(env);
     window.setWorkingDirectory(ProgramFolder());
     StartAsCompositorUser(window, QStringLiteral(PICTORA_MAIN), {});
-    ASSERT_TRUE(window.waitForStarted(10000));
+    ASSERT_TRUE(window.waitForStarted(10000)) << window.errorString().toStdString();
     bool shown = false;
     const QDeadlineTimer deadline(20000);
     while (!shown && !deadline.hasExpired() && window.state() == QProcess::Running) {
